When a test waits for a program's window and the program crashes or quits before showing it, WaitForWindowTitled keeps polling until the whole timeout has passed. With the long timeouts that tests use, one early crash stalls the run for no benefit. The wait should give up and report failure soon after the program has ended. The program's exit status must stay available to the test that started it.

WaitForWindowTitled has two ways out of its loop: the title is among the shown titles, or the deadline has passed. Between looks it sleeps 50 ms. It never asks whether the process still exists, although the titles it wants come from ShownWindowTitles(process), and a process that has ended will not put up a new window. The test for the program's run passes 60000 ms, so a program that dies at startup costs that test a full minute before the assertion fails.

The loop already has the pid, so it can ask the system directly. Signal 0 through kill is not enough alone, because a child that has exited but has not been waited for is a zombie, and kill still succeeds on it. That is the likely state here, since the test starts the program as a child. A plain waitpid would notice the exit, but it would also consume the status, and whatever owns the child probably needs that later. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it waitable. When no child has ended, waitid returns 0 as well, so the siginfo_t has to start zeroed and si_pid decides.

If waitid fails, the pid is not a child that can be waited for, perhaps because its owner has already collected it. Then kill with signal 0 is the right question, and only ESRCH counts as ended. Any other result means the process may be alive, so the wait goes on to its deadline as it does now. A pid that has been reused by another process falls into that case too: the early exit is lost, but no wrong failure is reported.

The order inside the loop matters. If I asked after looking at the titles, the program could show its window and exit between the two steps, and I would return false without looking again. Asking first and looking second gives one look that starts after the end was noticed, so a matching window still on the display counts as success. The title check stays ahead of the failure check for the same reason.

Take a timeout of 60000 and a child that crashes after 200 ms without a window. The present loop returns false after about 60 seconds; the new one returns false on the next pass, normally within some tens of milliseconds of the crash. If the child stays alive and shows the title after 3 seconds, both return true at about that point. A test should start a child that exits at once, check that the wait returns false well before a generous timeout, and then check that waitpid still yields the child's exit status. A second case with a living child that shows no window should still take the full timeout.

@@ -5,7 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +68,18 @@
     return pid;
 }
 
+// Whether the process has ended. A child that has ended stays waitable, so
+// that the test that started it can still collect its exit status.
+bool HasEnded(pid_t process)
+{
+    // waitid leaves si_pid at zero while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == process;
+    // Not a child, or one already collected: ask whether the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // The titles of the process's mapped windows among the window's children
 // and theirs, one level down (a window manager puts a frame of its own
 // around each window).
@@ -110,10 +126,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true)
     {
+        // Asked before the look at the display, so that a window shown just
+        // before the process ended is not missed while it is still there.
+        const bool ended = HasEnded(process);
         const std::vector<std::string> titles = ShownWindowTitles(process);
         if (std::find(titles.begin(), titles.end(), title) != titles.end())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A process that has ended shows no further window.
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
